Two of these tests watch rows going into File1 through hand-made plumbing. One keeps a running maximum inside a slot with its own context object. The other checks a condition in one callback and queues a second callback just to press Download. Make both read plainly, so that it is obvious what is measured and when the press happens. What the tests check must stay the same.

Both places listen to rowsInserted on the model of File1, and both take more machinery than the job needs. In the long-read test, largestInsert is declared before the folder is set, a QObject named guard exists only to be the connection's context, and a lambda updates the maximum from first and last. The assertion on largestInsert comes much later, so the computation and its check are far apart. In the list-filling test, the slot tests pressed and files->count(), sets the flag, and then calls QMetaObject::invokeMethod with a second lambda and Qt::QueuedConnection, so the click sits two callbacks deep.

For the first test I prefer a QSignalSpy, because the test already uses one for downloadFinished. The spy records every insertion with its arguments: the parent index at position 0, the first row at position 1 and the last row at position 2. The maximum can then be computed directly above the QCOMPARE that uses it. An insertion of rows 0 to 1 gives 1 - 0 + 1 = 2 today, and it gives the same 2 from the recorded arguments. A final insertion of row 6 alone gives 1 either way, so the maximum stays 2. If nothing is recorded, the maximum is 0 and the comparison still fails, as it does now.

A spy does not suit the second test. It could wait for an insertion, but the test would then have to resume outside the signal and could lose its place between two batches. What matters there is that the press comes from the event loop and not from inside the model's insertion. Making the connection itself queued says exactly that, and the inner invokeMethod is no longer needed. The click can go through p->click, which also fails with the widget's name if the button cannot be found.

One detail moves: files->count() is now read when the queued call is delivered, not while the rows are being inserted. With one row in the list, the call returns without pressing, as before. With two rows after the first batch, the present slot sets pressed and queues the click, whereas the new slot is itself delivered from the event loop, sets pressed and clicks. If another batch arrived before delivery, the present click would be just as late. Insertions caused by the press queue further calls, but pressed is already true by then, so there is still a single click. The guard object has to stay in this test, because the slot captures locals by reference and destroying guard discards any call still pending.

No new include is needed, since QSignalSpy and the model class are already in use here. The tests should keep pinning the same facts: the largest insertion equals the batch size of 2 in the long-read test, and a press made while names are still going in ends in a finished download. All the existing assertions stay as they are, and neither the order of the steps nor the batch sizes change.

@@ -41,12 +41,7 @@
         velno::FolderBrowser* browser = holdReadsOf(read);
         browser->setBatchSize(2);
         auto* files = p->find<QListWidget>("File1");
-        int largestInsert = 0;
-        QObject guard;
-        connect(files->model(), &QAbstractItemModel::rowsInserted, &guard,
-                [&](const QModelIndex&, int first, int last) {
-                    largestInsert = std::max(largestInsert, last - first + 1);
-                });
+        QSignalSpy inserted(files->model(), &QAbstractItemModel::rowsInserted);
         QVERIFY(p->page->setFolder(read.held));
         peer->answerDownload({});
         QSignalSpy ended(p->page, &velno::BmpPage::downloadFinished);
@@ -57,6 +52,10 @@
         QTRY_VERIFY(p->page->folderShown());
         settle();
 
+        // Each insertion was recorded as (parent, first row, last row).
+        int largestInsert = 0;
+        for (const QVariantList& rows : inserted)
+            largestInsert = std::max(largestInsert, rows.at(2).toInt() - rows.at(1).toInt() + 1);
         QCOMPARE(largestInsert, 2);
         QCOMPARE(listTexts("File1"), names);
         QCOMPARE(files->currentRow(), 6);
@@ -120,14 +119,17 @@
         auto* files = p->find<QListWidget>("File1");
         bool pressed = false;
         QObject guard;
-        connect(files->model(), &QAbstractItemModel::rowsInserted, &guard, [&] {
-            if (pressed || files->count() < 2)
-                return;
-            pressed = true;
-            QMetaObject::invokeMethod(
-                &guard, [&] { QTest::mouseClick(p->find(ui::downloadButton), Qt::LeftButton); },
-                Qt::QueuedConnection);
-        });
+        // Queued: the press comes from the event loop, as an operator's does, and not from
+        // inside the insertion.
+        connect(
+            files->model(), &QAbstractItemModel::rowsInserted, &guard,
+            [&] {
+                if (pressed || files->count() < 2)
+                    return;
+                pressed = true;
+                p->click(ui::downloadButton);
+            },
+            Qt::QueuedConnection);
         peer->answerDownload({});
         QSignalSpy ended(p->page, &velno::BmpPage::downloadFinished);
         QVERIFY(p->page->setFolder(qpath(dir->path())));
